When a check in the put-back script of the text reader fuzzer fails, the process only traps. The crash does not say which op was running, where in the input the script stood, or what value came instead of the expected one. A failure there should report these on stderr before it traps, and say whether the memory or the buffered run failed. What passes or fails must not change.

`PutBackScript` runs a list of ops against a `TFuzzReader` and compares every byte and every `ReadPosition()` with its own model, `Pos` and `Ends`. Each comparison goes through `Check`, which receives only a bool. By the time a check fails, both compared values are gone. The loop `for (char Op : Ops)` also keeps no index, so even in a debugger the current op has to be worked out. Since one op can read thousands of bytes, a bare trap says little about where the reader and the model part.

Take `Data` starting with "ABC", `Start` 0 and the ops 0x02, 0x81, 0x00. The first op reads three bytes and brings `Pos` to 3. The second puts back two, so `Pos` becomes 1, and the third reads one byte that must be 'B', which is 66. Suppose a faulty reader reports the right position but returns 'C' in the buffered run. The present lines trap and print nothing of their own. The new lines first print "put-back script over the buffer, start 0, op 2 of 3, model position 1: byte 67, expected 66". If a reader returned 0 at the end of the input, the line would end with "byte 0, expected -1".

I use a local lambda, `CheckEqual`, rather than extending `Check`. The useful context is the state of this function: `Start`, `Step`, `Pos` and the kind of stream. A lambda that captures by reference reads that state at the moment of failure, so the call sites pass only a label and the two values. A source line number in `Check` would tell which comparison failed, but neither the op nor the values. The message is built only after a mismatch, so the passing path gains no string work, which matters in a loop that runs once per byte.

The conditions have to stay exactly as they are. The end branch still expects -1, the byte branch still compares with the unsigned value of `Data` at `Pos`, and the position check still runs after every op. Widening to `int64_t` keeps -1 distinct from 255. The stream position check after `SyncStream()` still applies only to a stream that is not a `TMemoryStream`; that test now happens once at the top, because the message needs it too. At that last check `Step` equals `Ops.size()`, so the message reads, for instance, "op 3 of 3", and the comment on the lambda explains this.

The failure still ends in `__builtin_trap()`, so the fuzzer should see the same kind of crash as before. `stderr` is normally unbuffered, so the line should be out before the trap. I would add no separate test, because the message appears only when the reader is wrong. What matters is that existing inputs still pass. Breaking an expected value locally for a moment is enough to look at the wording.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -76,8 +77,22 @@
     const int64_t Size = static_cast<int64_t>(Data.size());
     int64_t Pos = Start;
     int32_t Ends = 0;
-    for (char Op : Ops) {
-        const uint8_t B = static_cast<uint8_t>(Op);
+    const bool InMemory = dynamic_cast<platform::TMemoryStream*>(&Stream) != nullptr;
+    size_t Step = 0;
+    // Like Check, but first tells on stderr where the script stands. Ops
+    // count from 0; the check after the last op gives the number of ops.
+    const auto CheckEqual = [&](const char* What, int64_t Actual, int64_t Expected) {
+        if (Actual == Expected) return;
+        const std::string Message =
+            std::string("put-back script over ") + (InMemory ? "memory" : "the buffer") +
+            ", start " + std::to_string(Start) + ", op " + std::to_string(Step) + " of " +
+            std::to_string(Ops.size()) + ", model position " + std::to_string(Pos) + ": " +
+            What + " " + std::to_string(Actual) + ", expected " + std::to_string(Expected) + "\n";
+        std::fputs(Message.c_str(), stderr);
+        __builtin_trap();
+    };
+    for (; Step < Ops.size(); ++Step) {
+        const uint8_t B = static_cast<uint8_t>(Ops[Step]);
         // Large steps now and then, so that reads cross the buffer's edges.
         const int32_t Count = (B & 0x40) ? (B & 0x3F) * 211 + 1 : (B & 0x3F) + 1;
         if (B & 0x80) {
@@ -89,18 +104,18 @@
             for (int32_t I = 0; I < Count; ++I) {
                 const int32_t C = R.ReadChar();
                 if (Ends > 0 || Pos >= Size) {
-                    Check(C == -1);
+                    CheckEqual("byte", C, -1);
                     ++Ends;
                 } else {
-                    Check(C == static_cast<uint8_t>(Data[static_cast<size_t>(Pos)]));
+                    CheckEqual("byte", C, static_cast<uint8_t>(Data[static_cast<size_t>(Pos)]));
                     ++Pos;
                 }
             }
         }
-        Check(R.ReadPosition() == Pos);
+        CheckEqual("read position", R.ReadPosition(), Pos);
     }
     R.SyncStream();
-    if (!dynamic_cast<platform::TMemoryStream*>(&Stream)) Check(Stream.Position() == Pos);
+    if (!InMemory) CheckEqual("stream position", Stream.Position(), Pos);
     Doc.DeleteBlock(Block);
 }
 
